The channel tools pane names the selected clip in a label beside the page picker, but that label gives way when space is short, so a long clip name is cut off and the rest can't be read there. Let the operator hover over the label to see the clip's full name, where it starts and ends on the timeline, how long it is and whether it loops, its fades if it has any, and the name of its audio file. Names must appear exactly as typed, even when they contain angle brackets. The label's own text and layout stay as they are.

When a clip is selected on the strip's channel, `ChannelToolsPane` makes `clipLabel_` with the text "Clip · " followed by the name. The label has an ignored horizontal size policy, so it takes the width it is given and never asks for more. That protects the pane's width, but a long name simply ends at the label's edge, and the label has no tool tip that could show the rest. Two clips whose names differ only in the lost part look the same here.

The cause lies in how little the pane receives. The loop over `track.clips` finds the whole `MiniDawClip`, yet it keeps only `clipName` and drops the times, the fades and the path. The constructor then passes that one optional string on. Everything a tool tip needs is therefore at hand in the strip, at the moment the matching clip is found.

Letting the label grow would undo the reason for its size policy, and wrapping it would make the header line taller. Shortening the text with an ellipsis would show that something is missing without saying what, and it would change what `clipLabel()->text()` returns. A tool tip leaves the text, the font and the layout untouched. I build it in the strip and set it through the existing `clipLabel()` accessor, because the pane's constructor is declared in the header and has no reason to learn about clips. The accessor returns null when there is no clip on this channel, so the call needs that check.

A tool tip decides for itself whether its text is rich text, and that matters for names the operator types. A clip called "Intro <b>live" would lose its tag and turn partly bold if I passed the name as it stands. I therefore write the tip as markup on purpose and run both the clip name and the file name through `toHtmlEscaped()`. I also join the pieces by concatenation instead of putting names through `arg()`, so a name containing "%1" can't be taken for a placeholder.

Times read best as minutes, seconds and hundredths. I round the whole value to hundredths before splitting it, because rounding the seconds separately would allow "0:60.00". Minutes simply run on past an hour, so 4500 seconds reads "75:00.00". The model's time range includes negative values, so the sign is taken off first and put in front; otherwise the remainders would come out negative as well.

Take a clip named "Intro <live>" with `timelineStart` 59.999, `duration` 8, `fadeIn` 0.5, `fadeOut` 0, no loop and the path "/audio/intro.wav". At present the label says "Clip · Intro <live>", as far as it fits, and hovering adds nothing. With the new code the label says the same, and the tip shows the name in bold with its brackets intact, then "1:00.00 – 1:08.00 · 8 s" in clock form, that is "0:08.00 long", then "Fade in 0.50 s, fade out 0.00 s" and "File: intro.wav". If both fades were 0, the fade line would be absent, and a looping clip would have "looped" after its length. An empty path leaves out the file line.

The tip is composed once, while the strip is being constructed, so it describes the clip as it is at that moment. The window builds a new strip when the selection or the strip's epoch changes, and session changes schedule a refresh of that area, so a moved or trimmed clip should probably get a fresh tip shortly afterwards. It is worth confirming this in the running editor, but I see no need for a second update path here.

A test should select a clip with a tag-like name, build the strip and check that `clipLabel()->toolTip()` contains the escaped name, the rounded times and the file name, while `text()` still holds the plain name. Further cases should pin down a clip without fades, a looping clip and a start just below a full minute. A selected clip on another channel should still give a null `clipLabel()`, which also exercises the null check.

@@ -17,6 +17,7 @@
 #include "shell/theme/ThemedWidgets.h"
 #include "shell/widgets/SegmentedPicker.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -30,6 +31,36 @@
 namespace {
 
 QString stripText(const std::string& s) { return QString::fromStdString(s); }
+
+/// `seconds` as minutes, seconds and hundredths, "0:07.50"; past an hour the minutes run on.
+QString clockText(double seconds) {
+    // Rounded as a whole before it is split, so that 59.999 reads "1:00.00" and not "0:60.00".
+    const long long total = std::llround(seconds * 100);
+    const long long size = total < 0 ? -total : total;
+    return QStringLiteral("%1%2:%3.%4")
+        .arg(total < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 6000)
+        .arg(size / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+/// The clip label's tool tip: the whole name, the place on the timeline, the fades and the audio file.
+QString clipToolTip(const MiniDawClip& clip) {
+    // Written as markup with the names escaped: a tool tip guesses whether its text is rich, and would
+    // otherwise swallow the part of a name that looks like a tag.
+    QString tip = QStringLiteral("<b>") + stripText(clip.name).toHtmlEscaped() + QStringLiteral("</b>");
+    tip += QStringLiteral("<br>") + clockText(clip.timelineStart) + QStringLiteral(" \u2013 ") + clockText(clip.end());
+    tip += QStringLiteral(" \u00b7 ") + clockText(clip.duration) + QStringLiteral(" long");
+    if (clip.loop) tip += QStringLiteral(" \u00b7 looped");
+    if (clip.fadeIn > 0 || clip.fadeOut > 0) {
+        tip += QStringLiteral("<br>Fade in %1 s, fade out %2 s")
+                   .arg(clip.fadeIn, 0, 'f', 2)
+                   .arg(clip.fadeOut, 0, 'f', 2);
+    }
+    const QString file = QFileInfo(stripText(clip.filePath)).fileName();
+    if (!file.isEmpty()) tip += QStringLiteral("<br>File: ") + file.toHtmlEscaped();
+    return tip;
+}
 
 /// `page` under a top margin of its own.
 QWidget* paddedPage(QWidget* page, int top) {
@@ -71,7 +102,7 @@
         clipLabel_ = themed::makeLabel(QStringLiteral("Clip \u00b7 ") + *clipName, QVFonts::system(10),
                                        toQColor(QVColor::muted), this);
         // With no minimum and an ignored size hint, a long clip name is cut short instead of
-        // widening the pane.
+        // widening the pane. The strip puts the whole name in the label's tool tip.
         clipLabel_->setMinimumWidth(0);
         clipLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         clipLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -172,11 +203,14 @@
     row_->addLayout(left, 1);
 
     std::optional<QString> clipName;
+    QString clipTip;
     // Searches this channel's clips only. A selected clip on another channel leaves clipName
     // empty, and the pane then makes no clip label.
     if (state_.selectedClipId) {
         for (const MiniDawClip& clip : track.clips) {
-            if (clip.id == *state_.selectedClipId) clipName = stripText(clip.name);
+            if (clip.id != *state_.selectedClipId) continue;
+            clipName = stripText(clip.name);
+            clipTip = clipToolTip(clip);
         }
     }
     // Both pages are built without a parent, whichever is shown first; the frames made by
@@ -184,6 +218,7 @@
     dynamics_ = new MiniDawDynamicsPage(state_, trackIndex_);
     imaging_ = new MiniDawImagingPage(state_, trackIndex_);
     pane_ = new ChannelToolsPane(state_.channelToolsPage, clipName, dynamics_, imaging_, this);
+    if (QLabel* clipLabel = pane_->clipLabel()) clipLabel->setToolTip(clipTip);
     // The choice outlives this strip: the window builds a new one on every selection change.
     connect(pane_, &ChannelToolsPane::pageChosen, this,
             [this](ChannelToolsPage page) { state_.channelToolsPage = page; });
